The task creation tests check the task row closely but say little about the request that belongs to it. Two requests filed under one task would pass the button and Enter case, a refused empty field is not checked for a stray request, and nothing looks at the keywords the store receives. The hostile input case also packs its hazards into one string, so a failure does not say which character caused it. Tie stored requests to their own tasks, check the keywords that arrive at the store, and report each hostile input separately.

The tests here ask whether the input bar produces a task, and they ask much less about the task's first request. That request does the actual work: a task row whose request is missing, misfiled or sent with the wrong keywords is useless to the user. I want the checks to follow the request from its row in as_requests to the store that answers it.

The clearest gap is in enterDoesWhatTheButtonDoes. It counts two distinct task ids in as_tasks, one distinct URL in as_requests, and two rows in as_requests. None of these counts relates a request to a task. Suppose the click creates task 10, Enter creates task 12, and both requests are stored with task_id 10. The three counts are still 2, 1 and 2, so the case passes although task 12 has no request of its own.

The fix is a count that joins the two tables. tasksWithOwnRequest() counts the distinct tasks for which as_requests holds a row with the same task_id, a url equal to the task's start_url, and the same entry. In the example above it gives 1 where 2 is expected, and the case fails. With the requests filed correctly under 10 and 12 it gives 2. The DISTINCT matters, because two requests under one task must not pass for two tasks.

I considered COUNT(DISTINCT task_id) on as_requests alone, which is shorter and also catches that example. It says nothing about whether those ids exist in as_tasks, or whether the URL and entry agree with the task. The join answers all of this in one number, and three cases can share it.

createsTaskRequestAndLogLines has a related weakness. It checks the request in the engine's queue, and then only that one row in as_requests has status 0. The row could carry another request id than the queued request, and later status updates, which address a request by its id, would miss it. I compare the stored request_id with the one at the head of the queue, and then expect tasksWithOwnRequest() to be 1. Both reads belong right after the existing status count, where the event loop has not run since createTask() and the queue still holds the request.

The empty input case stops short in the other direction. After the warning and the focus check it counts only as_tasks. A request stored or queued before the input is refused would go unnoticed. I add the count of as_requests and a look at requestQueue(). The queue needs its own check because a request can sit in memory without a row, so an empty table does not prove that nothing is waiting to be downloaded.

The next gap is on the network side. The stored URL keeps the space between keywords as a plain space, but an HTTP request line cannot carry one, so the escaping has to happen between the database and the socket. Counting hits on /s does not test this: a request for only the first word would still be a hit on /s. The new case keywordsReachTheStore therefore reads the query of the request that the loopback store recorded.

LoopbackStorefront keeps the target of every hit as it was sent, path and query together. I take the first hit whose path is /s, parse its target with QUrlQuery, and compare the fully decoded value of k with the typed text. For "wireless mouse" the target should carry k=wireless%20mouse, which decodes to the typed text. If the keywords were cut at the space, k would be "wireless" and the comparison would fail. I also compare ref with nb_sb_noss, which shows that the part after the keywords survives.

I compare the decoded value and not the raw target, because the case is about which keywords arrive and not about the case of hexadecimal digits in an escape. Three rows are enough: a single word as the plain baseline, two words with a space, and a non-ASCII letter that has to travel as escaped UTF-8. I leave out characters that have a meaning inside a query, such as an ampersand. What the program should do with them is a separate question, and a test should not settle it by accident.

This case depends on the event loop, unlike the database checks that run straight after createTask(). It waits with QTRY_VERIFY until /s has at least one hit. I ask for more than zero and not for exactly one, since how often the engine asks for a page is not the subject here. Only the first matching hit is read, so any later request for another page cannot disturb the result. Selecting by path also protects the case from a request to some other address that happens to come first.

hostileInputIsStoredAsTyped is a sound check with a poor failure message. Its input is one string with a quote, a DROP TABLE statement, a comment mark, a backslash, LIKE wildcards, a non-ASCII character and 10000 letters y. If the backslash were doubled on its way into the table, the case would fail with two strings of more than 10000 characters, and the reader would have to find the difference by eye. One hazard can also hide another, because a statement that breaks at the quote never reaches the rest.

Qt Test has data rows for this purpose, and they suit this better than a loop inside one function: every row gets its own init() and cleanup(), so each input meets an empty database, and a failure carries the row's name. With the new rows a doubled backslash fails under "backslash" with the four-character input a\\b set against the typed a\b. The original string remains as the row "all together", so the combination that is tested today is still tested.

The body of that case becomes shorter as well. column() returns the values of a statement as a QStringList, so a single comparison with QStringList{input} covers both the number of task rows and the text. The present query reads the first row and does not look for a second one. I then expect tasksWithOwnRequest() to be 1, which means that the start URL built from a hostile input is the same in the task's row and in its request's row. I do not spell out that URL for these inputs, since its form for such characters is not what the case is about.

No new check relies on a message text or a timing, and the existing checks remain, with the hostile one applied to more inputs. The two helpers sit beside the other shortcuts into the harness and share their condition: they are for use while the window is open. What the suite now pins down is that a task and its first request agree, that a refused empty field leaves neither, and that the store is asked for the words that were typed.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 // The input bar of the real window: New Task and Enter turn its three inputs into a task row, its
@@ -28,6 +30,9 @@
     void rejectedInputStoresNothing();
     void createsTaskRequestAndLogLines();
     void spacesAreKeywords();
+    void keywordsReachTheStore_data();
+    void keywordsReachTheStore();
+    void hostileInputIsStoredAsTyped_data();
     void hostileInputIsStoredAsTyped();
     void enterDoesWhatTheButtonDoes();
     void entryHintFollowsEntryOnly();
@@ -38,6 +43,14 @@
     Widget* window() const { return m_crawl.window(); }
     RecordingNotifier* notifier() const { return m_crawl.notifier(); }
     int count(const QString& statement) const { return m_crawl.count(statement); }
+    QStringList column(const QString& statement) const { return m_crawl.column(statement); }
+    // The number of tasks that have a stored request under their own id, for their start URL and
+    // their entry. Two requests filed under one task count once.
+    int tasksWithOwnRequest() const
+    {
+        return count("SELECT COUNT(DISTINCT t.task_id) FROM as_tasks t JOIN as_requests r"
+                     " ON r.task_id = t.task_id AND r.url = t.start_url AND r.entry = t.entry");
+    }
     Ui::Widget* ui() const { return m_crawl.ui(); }
 
     TestCrawlHarness m_crawl;
@@ -78,6 +91,9 @@
     QCOMPARE(notifier()->texts(), QStringList{"Please input words"});
     QCOMPARE(notifier()->boxes().first().titleWord, QStringLiteral("Warning"));
     QTRY_VERIFY(ui()->txtInputString->hasFocus());
+    // No request may be left without a task, neither stored nor waiting in memory.
+    QCOMPARE(count("SELECT COUNT(*) FROM as_requests"), 0);
+    QVERIFY(window()->engine()->requestQueue().isEmpty());
     QCOMPARE(count("SELECT COUNT(*) FROM as_tasks"), 0);
 }
 
@@ -127,6 +143,9 @@
     // still has its first status.
     QCOMPARE(window()->engine()->downloadedPageCount(taskId), 0u);
     QCOMPARE(count("SELECT COUNT(*) FROM as_requests WHERE status=0"), 1);
+    // The stored row is the queued request itself: later updates find the row by this id.
+    QCOMPARE(column("SELECT request_id FROM as_requests"), QStringList{QString::number(queue.first().request_id)});
+    QCOMPARE(tasksWithOwnRequest(), 1);
 
     const QString log = window()->log().buffer();
     QVERIFY2(log.contains(QStringLiteral("Save task completed, TaskID:%1, Site:'DE', Entry:'Search'").arg(taskId)),
@@ -147,19 +166,60 @@
     QCOMPARE(task.value(0).toString(), QStringLiteral("   "));
 }
 
+void TestTaskCreation::keywordsReachTheStore_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("one word") << QStringLiteral("shoes");
+    QTest::newRow("two words") << QStringLiteral("wireless mouse");
+    QTest::newRow("non-ASCII letter") << QStringLiteral("\u6d4b");
+}
+
+void TestTaskCreation::keywordsReachTheStore()
+{
+    QFETCH(QString, input);
+    ui()->listSites->setCurrentIndex(5); // Germany
+    ui()->listEntries->setCurrentIndex(Entry::Search);
+    ui()->txtInputString->setText(input);
+    QVERIFY(window()->createTask());
+    QTRY_VERIFY(m_store.hitCount("/s") > 0);
+
+    // Only the first search request is the task's own start page.
+    QString target;
+    for (const LoopbackStorefront::Hit& hit : m_store.hits())
+    {
+        if (target.isEmpty() && hit.path == "/s")
+            target = hit.target;
+    }
+    // The target is escaped as it was sent; decoded, it must give back the typed words, and the
+    // parameter behind them must still stand on its own.
+    const QUrlQuery query{QUrl(target)};
+    QCOMPARE(query.queryItemValue("k", QUrl::FullyDecoded), input);
+    QCOMPARE(query.queryItemValue("ref"), QStringLiteral("nb_sb_noss"));
+}
+
+void TestTaskCreation::hostileInputIsStoredAsTyped_data()
+{
+    // Joined into the statement as plain text, these would break it or change its meaning. Each
+    // has a row of its own, so a failure names the input that caused it.
+    QTest::addColumn<QString>("input");
+    QTest::newRow("quote") << QStringLiteral("x'");
+    QTest::newRow("statement and comment mark") << QStringLiteral("x'); DROP TABLE as_tasks; --");
+    QTest::newRow("backslash") << QStringLiteral("a\\b");
+    QTest::newRow("LIKE wildcards") << QStringLiteral("%_");
+    QTest::newRow("non-ASCII letter") << QStringLiteral("\u6d4b");
+    QTest::newRow("10000 letters") << QString(10000, 'y');
+    QTest::newRow("all together") << QStringLiteral("x'); DROP TABLE as_tasks; -- \\ %_ \u6d4b") + QString(10000, 'y');
+}
+
 void TestTaskCreation::hostileInputIsStoredAsTyped()
 {
-    // A quote that would end an SQL string, a statement, a comment mark, a backslash, LIKE
-    // wildcards, a non-ASCII character and 10000 more letters: joined into the statement as plain
-    // text, this would break it or change its meaning.
-    const QString input = QStringLiteral("x'); DROP TABLE as_tasks; -- \\ %_ \u6d4b") + QString(10000, 'y');
+    QFETCH(QString, input);
     ui()->listEntries->setCurrentIndex(Entry::Search);
     ui()->txtInputString->setText(input);
     QVERIFY(window()->createTask());
-    QSqlQuery task(window()->database().connection());
-    QVERIFY(task.exec("SELECT input_str FROM as_tasks"));
-    QVERIFY(task.next());
-    QCOMPARE(task.value(0).toString(), input);
+    QCOMPARE(column("SELECT input_str FROM as_tasks"), QStringList{input});
+    // The start URL holds the input too and must be the same in both tables.
+    QCOMPARE(tasksWithOwnRequest(), 1);
 }
 
 void TestTaskCreation::enterDoesWhatTheButtonDoes()
@@ -176,6 +236,8 @@
     QCOMPARE(count("SELECT COUNT(DISTINCT task_id) FROM as_tasks"), 2);
     QCOMPARE(count("SELECT COUNT(DISTINCT url) FROM as_requests"), 1);
     QCOMPARE(count("SELECT COUNT(*) FROM as_requests"), 2);
+    // The counts above would also hold with both requests filed under one of the tasks.
+    QCOMPARE(tasksWithOwnRequest(), 2);
     // Equal URLs are not merged: each of the two tasks gets its own download, hence two hits.
     QTRY_COMPARE(m_store.hitCount("/s"), 2);
     QCOMPARE(ui()->txtInputString->text(), QStringLiteral("shoes"));
